The units walk can pass a picture, CAD file or report that it never properly read. If pdftotext fails, its failure note is walked like a report and holds no unit, so the check passes. An SVG or DXF that is cut short is walked as far as it goes, and an SVG without labels passes on the white space between its tags.

Such files should fail the test with the reason, and so should any blank surface. SVG labels should be read with their character references resolved. The reading itself needs tests. Runs will then need a working pdftotext.

The walk is only worth something if the text it searches is really the text of the surface. Walk passes a text when LeftoverUnits returns nothing for it, so any text without units counts as clean. That makes the functions that turn a file into text as important as the checker, and at present they have no way to say that they failed. They all return a plain std::string, and a failure has to be disguised as text.

The clearest case is PdfText. When pdftotext does not start, runs past 20 seconds or exits with a code other than 0, it returns "<pdftotext failed on " plus the path. Walk then asks whether that string is empty, which it is not, and asks LeftoverUnits for units of the other system. For a path such as /tmp/walk/tractor_trailer.pdf there are none. On a machine without pdftotext, the report check therefore passes for the examples without one word of a report being read.

ReadFile uses the same trick, but its callers happen to undo it. The line "<path unreadable>" has nothing between tags, so SvgText returns empty text, and DxfText takes the line for a group code without a value and also returns nothing. The test then fails, but only with "is empty", and the reason the file could not be opened is lost. It also works only because of how those two functions parse, which is a fragile thing to depend on.

The emptiness check is weaker than its comment claims. SvgText collects every run of characters between a ">" and a "<", and the line break and indentation between two tags form such a run. For a picture of one path and no label, "<svg>\n  <path/>\n</svg>", the present code returns white space, which is not empty, so the picture passes. pdftotext has a similar habit, because it ends each page with a form feed, so a report without text gives "\f" and passes too.

Files that stop early are the last gap. The regular expression takes whatever it finds in half an SVG, and DxfText simply ends its loop when the input runs out. If the writer stopped halfway, the labels that are missing are exactly the ones nobody checks, and the test says the surface is clean.

I want the reading functions to return two things: the text, and a problem that is empty when the whole file was read. A small struct, FileText, does that. The alternative that the present code suggests is to keep returning strings and to have Walk look for a leading "<" or an agreed marker. I reject that because real output could contain the marker, and because the failure would again travel through the same channel as the content. Calling ADD_FAILURE inside the readers would also report the problem, but then I could not test the readers on broken input without making those tests fail.

For the SVG I replace the regular expression with QXmlStreamReader, which is part of Qt Core, so the test needs no further Qt module. It reports a document that ends early or is not well formed, which the expression cannot do, and it resolves character references. I gather characters until a tag starts or ends and keep the run only if it is not blank. Neighbouring labels still end up on separate lines, and comments and attributes such as a width of "44mm" stay out of the text.

The character references matter for the search itself. Take the label "Radius: 254.6&#32;ft" in a metric picture. The present expression yields it as written, so between the number and the unit stands "&#32;" and not a space. Whether LeftoverUnits would still recognise the unit there depends on its matching, which I would have to check. With the reader the text becomes "Radius: 254.6 ft", which is what a person sees and the same form as the sentences the checker is already tested with.

For the DXF the pairing loop is sound, and I leave it alone apart from the end. A DXF closes with group 0 and the value EOF, so when that pair arrives the function returns what it has. If the loop runs out first, there is a problem, and the value flag says which kind: when it is true, the last line was a group code still waiting for its value; otherwise the file stopped between pairs. I assume that the calculator writes the EOF pair, since CAD programs expect it.

On the fixture, WalkFile takes a FileText. If it has a problem, it fails with the surface, the system and the reason, and does not search the partial text, because a leftover there would only add noise to a test that has failed anyway. Otherwise it hands the text to Walk. Walk itself now refuses blank text instead of only empty text, using IsBlank, and that applies to the printed, JSON, CSV and help surfaces as well. std::isspace counts the form feed, so the empty report is caught. The lambda takes an unsigned char, so the UTF-8 bytes of other labels are safe to pass to it.

The consequence to be open about is that a machine without pdftotext now fails the examples test where it passed before. I considered skipping the report check there, but a skip would be the same silence in another form, and the surface list promises that reports are walked. The failure names pdftotext and Qt's error string, so the cause is plain to whoever meets it.

The readers then need tests of their own, and small literal inputs are enough. For the SVG I pin the exact text of a document with a comment, an attribute holding a unit, a character reference and an escaped ampersand. The same document cut before its closing tag must give a problem, and a picture without labels must give empty text and no problem. For the DXF I use CRLF line ends, padded codes, an empty value, and a layer named "1", which must not be mistaken for a text's group code. I then cut that file in both ways.

For files on disk I check that a missing path produces a problem that names the file, for all three kinds. I also write a line of plain text into a file called words.pdf, which pdftotext refuses. Those PDF checks hold even where pdftotext is absent, since failing to start is a problem too. A few lines on IsBlank cover the empty string, ordinary white space, the form feed and a text that does hold something.

What the examples test demands of the calculator hardly grows: each SVG must be well formed and carry at least one label, and each DXF must end properly. Both should hold for files meant to be opened elsewhere. The run that writes the files, the JSON passes and the limit on the number of walked surfaces remain as they are. A file with a problem is not counted as walked, which is right, because nothing in it was searched.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -20,46 +22,80 @@
 // Runs the calculator through RunCalc, once for each system in kSystems, and hands the text it
 // leaves to Walk, which fails the test for each string LeftoverUnits returns. SVG, DXF and PDF
 // files are first reduced to their readable text, so that tags, group codes and coordinates are
-// not taken for units. The runs come from the worked examples, from inputs that bring up a message
-// quoting a number, from the help, and from CSV built out of the same examples.
+// not taken for units, and a file that cannot be read to its end fails the test too. The runs come
+// from the worked examples, from inputs that bring up a message quoting a number, from the help,
+// and from CSV built out of the same examples.
 const char* const kSystems[] = {"us", "metric"};
 
 UnitSystem SystemNamed(const std::string& name) { return name == "metric" ? UnitSystem::Metric : UnitSystem::UsCustomary; }
 
-std::string ReadFile(const std::string& path)
+// What a file shows its reader. A failure to read it is kept apart from the text, because a note
+// about the failure holds no unit and would pass for a clean surface.
+struct FileText {
+    std::string text;
+    std::string problem;  // why the file was not read to its end; empty when it was
+};
+
+// Nothing a reader would see: empty, or white space only. The form feed that pdftotext puts after
+// each page counts as white space.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The file's content, reduced to its readable text by SvgText or DxfText.
+FileText ReadFile(const std::string& path, FileText (*reduce)(const std::string&))
 {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be opened yields one line in angle brackets. SvgText finds nothing
-    // between tags in it and DxfText takes it for a group code without a value, so both return
-    // empty text and Walk fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<" + path + " unreadable>";
-}
-
-std::string PdfText(const std::string& path)
+    if (!file.open(QIODevice::ReadOnly))
+        return {"", path + ": " + file.errorString().toStdString()};
+    return reduce(file.readAll().toStdString());
+}
+
+FileText PdfText(const std::string& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return "<pdftotext failed on " + path + ">";
-    return process.readAllStandardOutput().toStdString();
+    // False when pdftotext could not be started as well as when it takes too long; the error
+    // string tells which.
+    if (!process.waitForFinished(20000))
+        return {"", path + ": pdftotext: " + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {"", path + ": pdftotext ended with " + std::to_string(process.exitCode()) + ": "
+                        + process.readAllStandardError().toStdString()};
+    }
+    return {process.readAllStandardOutput().toStdString(), ""};
 }
 
 // What a reader of the SVG sees: the texts between its tags.
-std::string SvgText(const std::string& svg)
-{
-    std::string text;
-    // Matches a run of characters that holds no tag, so <text>3.5 ft</text> gives "3.5 ft". The
-    // newline added below keeps neighbouring labels from running together.
-    const QRegularExpression between(QStringLiteral(">([^<]+)<"));
-    for (const auto& match : between.globalMatch(QString::fromStdString(svg)))
-        text += match.captured(1).toStdString() + "\n";
-    return text;
+FileText SvgText(const std::string& svg)
+{
+    FileText seen;
+    std::string run;
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Character references come resolved, so "3.5&#32;ft" is read as "3.5 ft".
+        if (token == QXmlStreamReader::Characters)
+            run += reader.text().toString().toStdString();
+        // A tag ends the run. The indentation between tags is no label and is dropped; the newline
+        // keeps neighbouring labels from running together.
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            if (!IsBlank(run))
+                seen.text += run + "\n";
+            run.clear();
+        }
+    }
+    // A document that is cut short is an error to the reader, like one that is not well formed.
+    if (reader.hasError())
+        seen.problem = "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+    return seen;
 }
 
 // What a CAD program shows of a DXF: its texts (group 1) and comments (999).
-std::string DxfText(const std::string& dxf)
-{
-    std::string text;
+FileText DxfText(const std::string& dxf)
+{
+    FileText seen;
     std::string code;
     std::size_t at = 0;
     // A DXF is a sequence of line pairs, a group code and then its value. This flag flips on each
@@ -73,7 +109,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (value && (code == "1" || code == "999"))
-            text += line + "\n";
+            seen.text += line + "\n";
+        // The pair that closes every DXF; only a file that has it was written to its end.
+        if (value && code == "0" && line == "EOF")
+            return seen;
         // Codes may be padded, so "  1" becomes "1". A blank line has no first non-space, and
         // substr would throw on npos, hence the 0.
         if (!value)
@@ -81,7 +120,9 @@
         value = !value;
         at = end + 1;
     }
-    return text;
+    // The flag still set means that the last line was a code whose value never came.
+    seen.problem = value ? "it ends between a group code and its value" : "it ends without EOF";
+    return seen;
 }
 
 class UnitsWalk : public testing::Test {
@@ -89,14 +130,25 @@
     // Fails on each leftover of the other system, naming the surface.
     void Walk(const std::string& surface, const std::string& text, UnitSystem system)
     {
-        // Empty text has no leftovers and would pass unnoticed, so a surface that came out blank
+        // Blank text has no leftovers and would pass unnoticed, so a surface that came out blank
         // is a failure itself.
-        EXPECT_FALSE(text.empty()) << surface << " is empty";
+        EXPECT_FALSE(IsBlank(text)) << surface << " in " << UnitSystemName(system) << " is blank";
         for (const std::string& leftover : LeftoverUnits(text, system))
             ADD_FAILURE() << surface << " in " << UnitSystemName(system) << ": " << leftover;
         ++m_walked;
     }
     std::string Path(const std::string& name) { return QDir(m_folder.path()).filePath(QString::fromStdString(name)).toStdString(); }
+
+    // Walks the text of a file, or fails with the reason why the file was not read to its end.
+    // Part of a file is not walked: the test has failed by then, and the rest stays unknown.
+    void WalkFile(const std::string& surface, const FileText& file, UnitSystem system)
+    {
+        if (!file.problem.empty()) {
+            ADD_FAILURE() << surface << " in " << UnitSystemName(system) << " was not read: " << file.problem;
+            return;
+        }
+        Walk(surface, file.text, system);
+    }
 
     static const std::vector<WorkedExample>& ExamplesIn(UnitSystem system)
     {
@@ -117,6 +169,75 @@
     EXPECT_EQ(LeftoverUnits("Cut Depth, m; 1.08 m; 44 mm; in metres", UnitSystem::UsCustomary).size(), 4u);
     EXPECT_TRUE(LeftoverUnits("Enter Length 1, in metres. M = 11.37 m", UnitSystem::Metric).empty());
     EXPECT_TRUE(LeftoverUnits("Vehicle length, in feet. M = 37.3 ft. I'm in", UnitSystem::UsCustomary).empty());
+}
+
+TEST_F(UnitsWalk, SvgTextIsWhatAReaderSees)
+{
+    // Neither the width nor the comment is seen by a reader of the picture.
+    const std::string svg =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg width=\"44mm\">\n"
+        "  <!-- 31.0 ft -->\n"
+        "  <title>Curve &amp; lane</title>\n"
+        "  <text x=\"1\">Radius: 254.6&#32;ft</text>\n"
+        "</svg>\n";
+    const FileText whole = SvgText(svg);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.text, "Curve & lane\nRadius: 254.6 ft\n");
+
+    // Every label is there, but the picture is not complete.
+    EXPECT_FALSE(SvgText(svg.substr(0, svg.find("</svg>"))).problem.empty());
+    EXPECT_FALSE(SvgText("").problem.empty());
+
+    // The white space between tags does not stand in for a label.
+    const FileText unlabelled = SvgText("<svg>\n  <path d=\"M 0 0\"/>\n</svg>\n");
+    EXPECT_EQ(unlabelled.problem, "");
+    EXPECT_EQ(unlabelled.text, "");
+}
+
+TEST_F(UnitsWalk, DxfTextIsItsTextsAndComments)
+{
+    // The layer (group 8) is named "1", which is a value here and not the code of a text; the
+    // empty value of group 3 still counts as a line.
+    const std::string dxf =
+        "999\r\nLengths in feet\r\n"
+        "  0\r\nTEXT\r\n"
+        "  8\r\n1\r\n"
+        " 40\r\n2.5\r\n"
+        "  3\r\n\r\n"
+        "  1\r\n254.6 ft\r\n"
+        "  0\r\nEOF\r\n";
+    const FileText whole = DxfText(dxf);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.text, "Lengths in feet\n254.6 ft\n");
+
+    EXPECT_EQ(DxfText(dxf.substr(0, dxf.find("  0\r\nEOF"))).problem, "it ends without EOF");
+    EXPECT_EQ(DxfText(dxf.substr(0, dxf.find("254.6 ft"))).problem, "it ends between a group code and its value");
+    EXPECT_EQ(DxfText("").problem, "it ends without EOF");
+}
+
+TEST_F(UnitsWalk, AFileThatCannotBeReadIsAProblem)
+{
+    // The problem names the file, so that it is not mistaken for one that is there but empty.
+    EXPECT_NE(ReadFile(Path("missing.svg"), SvgText).problem.find("missing.svg"), std::string::npos);
+    EXPECT_NE(ReadFile(Path("missing.dxf"), DxfText).problem.find("missing.dxf"), std::string::npos);
+    EXPECT_NE(PdfText(Path("missing.pdf")).problem.find("missing.pdf"), std::string::npos);
+
+    // A file that is there but is no PDF.
+    const std::string words = Path("words.pdf");
+    QFile file(QString::fromStdString(words));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("254.6 ft\n");
+    file.close();
+    EXPECT_NE(PdfText(words).problem.find("words.pdf"), std::string::npos);
+}
+
+TEST_F(UnitsWalk, WhiteSpaceAloneIsBlank)
+{
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" \t\r\n"));
+    EXPECT_TRUE(IsBlank("\f"));  // a page without text, as pdftotext prints it
+    EXPECT_FALSE(IsBlank("\n254.6 ft\n\f"));
 }
 
 TEST_F(UnitsWalk, ResultsMessagesJsonPicturesCadFilesAndReports)
@@ -138,9 +259,9 @@
             ASSERT_EQ(run.status, 0) << example.name << ": " << run.err;
             const std::string where = example.name;
             Walk(where + " printed", run.out, system);
-            Walk(where + " SVG", SvgText(ReadFile(svg)), system);
-            Walk(where + " DXF", DxfText(ReadFile(dxf)), system);
-            Walk(where + " report", PdfText(pdf), system);
+            WalkFile(where + " SVG", ReadFile(svg, SvgText), system);
+            WalkFile(where + " DXF", ReadFile(dxf, DxfText), system);
+            WalkFile(where + " report", PdfText(pdf), system);
             // The second pass asks for both options: --numbers is added to --json, not put in its
             // place.
             for (const char* json : {"--json", "--numbers"}) {
